The outline benchmark times both filters on a single picture: a full screen of random dots. Real figures have long runs of set dots and wide empty areas, which random dots almost never contain. A filter could therefore meet the 1 ms target here and still miss it on an ordinary drawing. Please also measure each filter on a blank screen, a solid white screen and a screen of filled white discs, with one result line per filter and picture, naming the picture. The exit status should be 0 only when every one of those medians is under 1 ms.

The benchmark builds one picture by filling the planes with bytes from `std::mt19937` seeded with 2024, and then times each filter and its dot-by-dot reference on it. Both the printed verdict and the exit status rest on that picture alone. `all_met` starts out true and becomes false only when a filter's median on the random dots is 1 ms or more.

Random dots are a narrow sample. Each bit is set with a chance of one half, so a run of equal dots is about two dots long on average, and a given plane byte is 0x00 or 0xFF only about once in 128. The filters keep the ends of runs of set dots, and on a real drawing they mostly meet long runs and empty space. If the work in a filter depends on its data, through a shortcut for uniform bytes or a branch that random input makes unpredictable, this benchmark says nothing about the other cases. The dot-by-dot walk does branch on whether two neighbouring dots are equal, so its time, and with it the printed ratio, probably depends on the picture too.

I want three more pictures that cover what random dots leave out. A blank screen and a solid white screen are the two uniform extremes: every byte is 0x00 in the first and 0xFF in the second. A screen of filled discs is closest to what a user would outline, because it mixes full bytes, empty bytes and curved edges that cut bytes at varying positions. I keep the random dots with the same seed, so the bytes of that picture do not change and its timings remain comparable with earlier ones.

Varying the density of the random dots would be a smaller change, but independent dots still give short runs unless the density is extreme, and they never form connected shapes. Loading a saved drawing would be more realistic, but it would tie the benchmark to a file. Discs computed from a distance test need no data and come out the same on every run.

The discs have radius 35 and sit in cells of 80 by 80 dots, so the 640x400 screen holds eight across and five down. On row 40 the first disc covers x from 5 to 75. In each plane, byte 0 of that row is then 0x07, bytes 1 to 8 are 0xFF and byte 9 is 0xF0. I draw them with `set_pixel` on the machine's own planes, which are cleared first, and copy the result out. This has to happen after `boot_headless_machine`, because the planes belong to the booted machine, so I build the pictures in `main` after the boot call. Leaving the discs on the planes does no harm, since `median_ms` puts its picture back before each run.

The loop in `main` becomes two nested loops, filters outside and pictures inside, so the four lines of one filter stand together and are easy to compare. Each line gains a column with the picture's name, and the output grows from two lines to eight. The run also does four times as many timed calls, which I accept for a benchmark that is started by hand.

The exit status becomes stricter. Suppose a filter takes 0.4 ms on random dots and 1.2 ms on the solid screen. Today the benchmark never sees the second figure, prints "met" and, if the other filter is also under the target, returns 0. With the new loop the solid white line says "MISSED", `all_met` turns false and the status is 1. The comparison of the planes is still only printed as "yes" or "NO" and does not affect the status, since the request is about timing.

A check of the result should confirm that there are eight lines, that each one reports the same planes, and that a single median of 1 ms or more is enough to make the status 1. The uniform screens are useful for the comparison as well, because a run there reaches from one border to the other. I expect the filters to agree with the reference on them, but that still has to be confirmed by running the benchmark. The comment at the top of the file mentions only random dots, so it has to describe the four screens and say that the target holds on each.

@@ -1,8 +1,8 @@
-// The two outline filters over a full screen of random dots in all sixteen
-// colours, against the same walk done dot by dot with test_pixel and
-// set_pixel (two tests and at most one write a step). Prints the median of
-// many runs of each, their ratio, and whether both leave the same planes.
-// The target is 1 ms a filter.
+// The two outline filters over four full screens (random dots in all sixteen
+// colours, a blank one, a solid white one, and white discs), against the same
+// walk done dot by dot with test_pixel and set_pixel (two tests and at most
+// one write a step). Prints the median of many runs of each, their ratio, and
+// whether both leave the same planes. The target is 1 ms a filter on each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,21 @@
 constexpr int kRuns = 101;
 constexpr int kPlanesBytes = pc98::kPlaneBytes * pc98::kPlaneCount;
 
+
+// The planes of forty filled white discs of radius 35, eight across and five
+// down: long runs, empty space and curved edges, as in a drawing. Drawn on
+// the machine's own planes, so it must be booted.
+std::vector<uint8_t> white_discs() {
+  uint8_t* planes = pc98::gvram_plane(0);
+  std::memset(planes, 0, kPlanesBytes);
+  for (int16_t y = 0; y < kScreenH; ++y) {
+    for (int16_t x = 0; x < kScreenW; ++x) {
+      const int dx = x % 80 - 40, dy = y % 80 - 40;
+      if (dx * dx + dy * dy <= 35 * 35) set_pixel(x, y, 15);
+    }
+  }
+  return std::vector<uint8_t>(planes, planes + kPlanesBytes);
+}
 
 // Median milliseconds of `filter` over the picture, put back before each run;
 // `result` gets the planes it leaves.
@@ -48,20 +63,30 @@
 
   const struct {
     const char* name;
+    std::vector<uint8_t> planes;
+  } pictures[] = {{"random dots", picture},
+                  {"blank", std::vector<uint8_t>(kPlanesBytes, 0x00)},
+                  {"solid white", std::vector<uint8_t>(kPlanesBytes, 0xFF)},
+                  {"white discs", white_discs()}};
+
+  const struct {
+    const char* name;
     void (*filter)();
     void (*by_dots)();
   } filters[] = {{"outline_horizontal", outline_horizontal, outline_reference::walk_horizontal},
                  {"outline_vertical", outline_vertical, outline_reference::walk_vertical}};
   bool all_met = true;
   for (const auto& f : filters) {
-    std::vector<uint8_t> fast, slow;
-    const double ms = median_ms(f.filter, picture, fast);
-    const double dots_ms = median_ms(f.by_dots, picture, slow);
-    all_met = all_met && ms < 1.0;
-    std::printf("%-18s  %6.1f us   dot by dot %7.1f us   ratio %.3f (%.0fx faster)   same planes: %s"
-                "   (medians of %d runs; target 1 ms: %s)\n",
-                f.name, ms * 1000, dots_ms * 1000, ms / dots_ms, dots_ms / ms, fast == slow ? "yes" : "NO", kRuns,
-                ms < 1.0 ? "met" : "MISSED");
+    for (const auto& p : pictures) {
+      std::vector<uint8_t> fast, slow;
+      const double ms = median_ms(f.filter, p.planes, fast);
+      const double dots_ms = median_ms(f.by_dots, p.planes, slow);
+      all_met = all_met && ms < 1.0;
+      std::printf("%-18s  %-11s  %6.1f us   dot by dot %7.1f us   ratio %.3f (%.0fx faster)   same planes: %s"
+                  "   (medians of %d runs; target 1 ms: %s)\n",
+                  f.name, p.name, ms * 1000, dots_ms * 1000, ms / dots_ms, dots_ms / ms,
+                  fast == slow ? "yes" : "NO", kRuns, ms < 1.0 ? "met" : "MISSED");
+    }
   }
   return all_met ? 0 : 1;
 }
